The column needs tests never give a row, a header or the set of columns a second time, though a list in use does all three. Check that the new widths replace the earlier ones, so that a column left too wide is caught.

The step table takes widths back through `removeRow`, and it widens a cell through `setCell`, but no step calls `setRow` for a row that is already there or `setHeader` for a header that already has a width. `QxColumnNeeds` counts widths per column, so a second `setRow` has to take the row's old widths out before it counts the new ones. If it did not, the column would stay too wide without any check failing.

I put the new steps right after the one that removes unknown row 99, where the needs are {40, 10, 90} and row 1 is still present. Giving row 1 again as {70, 10} should yield {70, 10, 30}: the 90 goes, because a missing cell counts as 0, and the third column falls back to its header. Raising the first header to 80 gives {80, 10, 30}, and setting it to 40 again gives {70, 10, 30}, since the row is then the wider of the two. Ending at 40 matters, because the next step clears the rows and expects {40, 0, 30}. The loop also requires `generation()` to differ after each of these steps, as all three change what is needed.

Setting the columns again does not fit the table well, because it drops the headers that the last step relies on. It gets a test of its own: three columns needing {60, 10, 20} become two, and I expect two columns, no rows and {0, 0}. The header documents `setColumns` as resetting header widths to 0 and dropping rows, so this pins a stated promise.

That test then reuses key 1 with {15, 25} and removes it, expecting {15, 25} and then {0, 0}. Reusing the key is deliberate: a leftover row or count from the earlier columns would show up there as a wrong width. I leave `generation()` out of this test, since its subject is the widths.

@@ -34,6 +34,9 @@
         {"a row that goes takes its widths", [&] { needs.removeRow(2); }, {40, 10, 30}},
         {"a cell past the row's end", [&] { needs.setCell(1, 2, 90); }, {40, 10, 90}},
         {"removing an unknown row changes nothing", [&] { needs.removeRow(99); }, {40, 10, 90}},
+        {"a row given again replaces its widths", [&] { needs.setRow(1, {70, 10}); }, {70, 10, 30}},
+        {"a header given again, wider than the row", [&] { needs.setHeader(0, 80); }, {80, 10, 30}},
+        {"and narrower: the row counts again", [&] { needs.setHeader(0, 40); }, {70, 10, 30}},
         {"the rows go, the headers stay", [&] { needs.clearRows(); }, {40, 0, 30}},
     };
     for (const Step& step : steps) {
@@ -46,6 +49,25 @@
         }
     }
     EXPECT_EQ(needs.rows(), 0u);
+}
+
+// Other columns start from nothing: no header or row of the earlier ones
+// counts, not even when a row comes back under the same key.
+TEST(ColumnNeeds, SettingTheColumnsAgainForgetsHeadersAndRows)
+{
+    QxColumnNeeds needs;
+    needs.setColumns(3);
+    needs.setHeader(0, 40);
+    needs.setRow(1, {60, 10, 20});
+    ASSERT_EQ(needs.needed(), (std::vector<int>{60, 10, 20}));
+    needs.setColumns(2);
+    EXPECT_EQ(needs.columns(), 2u);
+    EXPECT_EQ(needs.rows(), 0u);
+    EXPECT_EQ(needs.needed(), (std::vector<int>{0, 0}));
+    needs.setRow(1, {15, 25});
+    EXPECT_EQ(needs.needed(), (std::vector<int>{15, 25}));
+    needs.removeRow(1);
+    EXPECT_EQ(needs.needed(), (std::vector<int>{0, 0}));
 }
 
 // Every character measured once, and the sum: exactly what is drawn for
